The CA file checks show that a bad CA file gets the server refused, but not that SslCAFileProblem reports such a file. Have the same cases confirm that it gives a reason for a missing, certificate-less or damaged file, and none for a sound one, so users get the right explanation.

Each case records whether the server is accepted and, through serverName, which name it saw. The rows for a missing CA file, one without a certificate and one with a damaged certificate all have accepted set to false, and so does the row where otherHost is contacted as 127.0.0.1 with bothPem. The table therefore treats a bad file and a host mismatch alike. SslCAFileProblem is the function that tells them apart: it is declared to return why a file cannot serve as SslCAFile, and an empty text when it can. These cases never ask it, so it could drift away from what the TLS context really does with a file.

I want the answer checked next to the handshake result, because the files are already there and the two must agree. A separate test would have to build the same certificates and the same damaged text again. The expectation cannot be derived from accepted, since the bothPem row with the wrong host is refused although its file is sound. The case needs a value of its own, which I call caFileUnusable. It defaults to false, so the rows with sound files stay as they are and just the three bad-file rows set it.

For the row using notPem, the present table only says that the server is not accepted. With the new check, SslCAFileProblem(notPem) must also return a non-empty text. For the otherHost row with bothPem, the function must return an empty text even though the connection is refused. If a sound file is wrongly reported, the failure prints the returned text, which shows what the function objected to.

The case without a CA file has an empty caFile. The declaration does not say what an empty path gives, so I skip the check there. I also compare only whether a reason is present and not its wording, because the declaration names the three kinds of fault but fixes no texts. The check runs before the context and client are created, so it judges the file on its own. It probably reads the file the same way the context does, and these cases would expose a disagreement about any of the files used here.

@@ -268,6 +268,7 @@
     std::string host, caFile;
     bool accepted;
     const char* serverName;  // the SNI the server saw, when accepted
+    bool caFileUnusable = false;  // the CA file itself is at fault, not the server or its host
   } cases[] = {
       {"no CA file: self-signed accepted unchecked, no SNI", &byAddress, "127.0.0.1", "", true, ""},
       {"its certificate, address matches", &byAddress, "127.0.0.1", byAddressPem, true, ""},
@@ -276,16 +277,22 @@
       {"its certificate, another host name", &otherHost, "127.0.0.1", bothPem, false, ""},
       {"address only in the common name", &addressInCnOnly, "127.0.0.1", pemOf(addressInCnOnly, "cn.pem"),
        false, ""},
-      {"CA file missing", &byAddress, "127.0.0.1", folder.File("missing.pem"), false, ""},
-      {"CA file without a certificate", &byAddress, "127.0.0.1", notPem, false, ""},
+      {"CA file missing", &byAddress, "127.0.0.1", folder.File("missing.pem"), false, "", true},
+      {"CA file without a certificate", &byAddress, "127.0.0.1", notPem, false, "", true},
       {"CA file with a damaged certificate after the right one", &byAddress, "127.0.0.1", damagedPem, false,
-       ""},
+       "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.server->SetScript({step::ReadRequest(), step::Send(HttpResponse("ok"))});
     const size_t requestsBefore = c.server->Requests().size();
     const size_t handshakesBefore = c.server->ServerNames().size();
+    // The handshake fails alike for a bad file and a wrong server; the
+    // file's own check must tell them apart.
+    if (!c.caFile.empty()) {
+      const AnsiString problem = SslCAFileProblem(c.caFile);
+      EXPECT_EQ(!problem.empty(), c.caFileUnusable) << "reported: " << problem;
+    }
     ProgramContext context;
     context.SslCAFile = c.caFile;
     context.SslVerifyPeer = !c.caFile.empty();
